When a matrix stack is already full and two or more pushes in a row are refused, the refused pushes overwrite each other's matrix. After the inner push is popped, the code that made the outer push finds the inner push's matrix on top instead of its own, so whatever it transforms next lands in the wrong place. Popping a refused push should bring back the matrix that was on top before that push, on both stack A and stack B. The overflow reports, the reported level and the matrices on the real levels must stay as they are.

MatrixStack has MTX_STACKDEPTH real levels plus one spare at the end of `level`. When a push finds the index at 15 or higher, MTX_grow reports the overflow, raises `refused` and sets the index to 16, so the caller works on the spare. MTX_shrink lowers `refused` first and only moves the index back to 15 when that count reaches zero. This protects the real levels and keeps pushes and pops balanced.

The weakness is that `refused` only counts. The first refused push fills the spare with its matrix, and a second one stays on index 16 and fills the same spare again. When that second push is popped, `refused` goes from 2 to 1, the index stays at 16, and the spare still holds whatever the inner code left there. The outer code is still between its own push and pop, so it carries on with a matrix that it never made.

A concrete case shows it. Suppose level 15 is an identity and is the top. A caller does MTX_push and translates by 0x10000 in x, so `w[9]` on the spare is 0x10000. A nested routine does MTX_push, translates by another 0x10000 and leaves `w[9]` at 0x20000, then calls MTX_pop. Under the present lines the top still reads 0x20000, although the outer caller should see 0x10000. If the nested routine uses MTX_pushidentity and pops at once, the outer caller gets 0 in `w[9]`, because its translation is simply gone.

The information is lost at the moment of the push, so it has to be saved there. I replace the counter with a `std::vector<Matrix>` named `displaced`. Each refused push appends the matrix that the spare holds before the caller overwrites it, and each matching pop copies the last entry back and drops it. In the example, the second push saves the matrix with `w[9]` at 0x10000, and its pop puts that matrix back on the spare. The identity variant gives 0x10000 again for the same reason.

The vector can take over the counting as well. If the first refused push also saves the spare, the number of entries equals the number of refused pushes not yet popped, and no separate count can drift away from it. That first entry is only a leftover, because no refused push is using the spare at that point. Restoring it on the last pop is harmless, since the index returns to 15 in the same step and the next refused push is filled by its caller anyway. I say so in the comment on the field, because otherwise the first entry looks like a mistake.

Adding more spare levels is the obvious alternative, but it only moves the problem: the push after the last spare would overwrite its neighbour again. It would also change the index seen during an overflow, which is 16 today however many pushes are refused. Making `level` itself growable is worse. The header says the math library is told each frame where the stack and its top index are, so the base address has to stay put until the next frame starts. With the saved matrices held elsewhere, the working matrix stays in `level[16]`, and a pointer to it remains valid while the vector grows.

I put the two halves into small helpers, MTX_enterspare and MTX_leavespare, placed next to each other ahead of MTX_grow. Saving and restoring have to mirror each other exactly, and that is easier to check when they are adjacent than when one half sits inside the push branch and the other inside the pop branch. MTX_grow keeps its report with the same text ahead of the bookkeeping. MTX_shrink keeps its order too: refused pushes are paid back before the underflow check at level 0 is considered.

MTX_resetstack has to empty the vector, for the reason that its present comment gives for the counter. If a frame ends with refused pushes outstanding and the entries survive, the first pops of the next frame would pay them back and then jump the index to 15. `clear` handles that, and it also keeps the capacity, so a later frame that overflows to the same depth does not have to allocate again.

The cost falls on the overflow path only. A refused push now copies one Matrix of twelve words into the vector and may allocate, while a push with a real level free does what it does today. A caller that keeps pushing without popping makes the vector grow until the stack is next reset. I accept that, because such a caller is already producing a report for each push. If the allocation fails, `push_back` throws before the index is touched, so the stack is still consistent, although a refused push could not throw before.

Both stacks go through the same helpers, so the fix covers stack A and the light stack together. The scene code pushes and pops the light stack while drawing, and nested drawing probably hits this case there just as it does on stack A. The light push copies the rotation rows only, but I save and restore whole matrices, so the outer light matrix comes back complete, including its translation words.

A test should fill a stack to level 15, do two refused pushes with a different change after each, and check after the first pop that the top equals the matrix as it was just before the second push. It should also check that the level still reads 16 at that point, and that the second pop gives 15 with the level 15 matrix untouched. Three refused pushes are worth covering as well, because they show that the matrices come back latest first rather than only one deep.

The reset needs its own case. The test overflows by two, starts a new frame without popping, then does one push and one pop and expects level 0. The same sequences should run on the light stack. A single refused push followed by its pop behaves as it does today, going from 15 to 16 and back to 15, so expectations that involve only one refused push should still hold.

@@ -6,6 +6,7 @@
 #include "scene/matrixint.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,15 @@
 // before the fixed-point helpers touch it again.
 struct MatrixStack {
     // The last level is a spare: a push beyond the top is reported and works on the spare, so the
-    // levels below keep their matrices and the pops still balance.
+    // levels below keep their matrices and the pops still balance. All refused pushes share the
+    // spare, so the matrix that each one displaces is kept until its pop.
     Matrix level[MTX_STACKDEPTH + 1];
-    // Runs from 0 to 15 on the real levels and is 16, the spare, while refused is above zero.
+    // Runs from 0 to 15 on the real levels and is 16, the spare, while displaced has entries.
     int32_t index;
-    int32_t refused; // pushes refused and not yet popped
+    // One entry for each refused push not yet popped, the latest last: what the spare held just
+    // before that push. The first entry is only a leftover, as no refused push was using the spare
+    // then; it is kept so that the size is also the number of refused pushes.
+    std::vector<Matrix> displaced;
 };
 
 MatrixStack MTX_a;
@@ -51,33 +56,51 @@
 void MTX_resetstack(MatrixStack& stack)
 {
     stack.index = 0;
-    // A leftover count would make the next pops pay it back and then jump the index to 15.
-    stack.refused = 0;
+    // Leftover entries would make the next pops pay them back and then jump the index to 15.
+    // Clearing keeps the capacity for a later frame that overflows as well.
+    stack.displaced.clear();
     MTX_setidentity(&stack.level[0]);
+}
+
+// Puts the top on the spare for a push that has no real level left. The spare is saved first: it
+// may hold the matrix of an earlier refused push, which needs it again once this one is popped.
+void MTX_enterspare(MatrixStack& stack)
+{
+    stack.displaced.push_back(stack.level[MTX_STACKDEPTH]);
+    stack.index = MTX_STACKDEPTH;
+}
+
+// Undoes the latest MTX_enterspare. With two entries, the first call gives the spare back to the
+// outer refused push and leaves the index at 16; the second returns the index to 15, whose matrix
+// is untouched.
+void MTX_leavespare(MatrixStack& stack)
+{
+    stack.level[MTX_STACKDEPTH] = stack.displaced.back();
+    stack.displaced.pop_back();
+    if (stack.displaced.empty()) stack.index = MTX_STACKDEPTH - 1;
 }
 
 // Makes room for a new top and returns it; the caller fills it.
 Matrix* MTX_grow(MatrixStack& stack, const char* who)
 {
-    // Index 15 is the last real level. A push from there moves to 16 and sets refused to 1; a
-    // further push stays on 16 and only raises refused, so the caller overwrites the spare.
+    // Index 15 is the last real level. A push from there moves to 16 and a further push stays on
+    // 16. Either way the caller may overwrite the spare, as its old matrix has been saved.
     if (stack.index >= MTX_STACKDEPTH - 1) {
         APP_report("%s - STACK OVERFLOW\n", who);
-        ++stack.refused;
-        stack.index = MTX_STACKDEPTH;
+        MTX_enterspare(stack);
     } else {
         ++stack.index;
     }
     return &stack.level[stack.index];
 }
 
-// Refused pushes are paid back first: with refused at 2, one pop leaves the index at 16 and the
-// next returns it to 15, whose matrix is untouched. A pop at level 0 is reported and changes
-// nothing, so a valid top remains.
+// Refused pushes are paid back first, the latest before the earlier ones, and each pop brings back
+// the top that its push found. A pop at level 0 is reported and changes nothing, so a valid top
+// remains.
 void MTX_shrink(MatrixStack& stack, const char* who)
 {
-    if (stack.refused > 0) {
-        if (--stack.refused == 0) stack.index = MTX_STACKDEPTH - 1;
+    if (!stack.displaced.empty()) {
+        MTX_leavespare(stack);
     } else if (stack.index == 0) {
         APP_report("%s - STACK UNDERFLOW\n", who);
     } else {
